The JSON test for the app ring settings can pass for the wrong reason. A typo that makes one of the refused documents malformed still counts as a refusal, and the test never stores the everyday choice. Make each refusal count only for well-formed JSON that becomes acceptable once its fault is mended, and cover everyday as a stored choice and as a refused family.

The refusal loop calls json::parse inside EXPECT_THROW, together with AppRingSettings::fromJson. Both can throw json::DecodeError: json::parse throws it for malformed text, and fromJson throws it for a document of the wrong shape. The assertion cannot tell which of them threw. If somebody drops the last brace and leaves {"enabled": [], "custom": [], the check passes today without fromJson ever running. So I parse the text before the assertion. The same slip then throws outside EXPECT_THROW, and the test fails instead of passing.

Parsing first settles only half of the question, because a well-formed document can still be refused for something other than the fault it is meant to show. I therefore pair each refused text with a mended one that differs only in the faulty part, and expect fromJson to accept the mended text. For {"enabled": "browser", "custom": {}} the partner is {"enabled": ["browser"], "custom": {}}. Today only the first of these is checked, and it throws. With the pair, the first must throw and the second must not, which ties the refusal to the string standing where a list belongs. For the bare [] the whole document is the fault, so its partner is the smallest complete one, with an empty list and an empty object.

The everyday choice needs care because it is a valid AppRingChoice but has no AppRingFamily. The round trip here stores only design, which is valid as both. A reader that looked up custom values with the family parser would still pass that check, yet it would refuse a user's everyday entry. I add a second round trip with an everyday entry, and I compare the JSON itself as well as the value read back, so that a mistake made the same way in both directions also shows. The reverse case belongs among the refusals: "everyday" inside enabled must be refused, since it names no family. The refused choice "everything" gets "everyday" as its mended partner, which puts the unlisted word next to the listed one.

I considered asserting the narrower exceptions, since the JSON support has UnlistedValue and WrongKind, both derived from DecodeError. The settings header promises only json::DecodeError for an unlisted family or choice, so narrower types would pin a detail that the interface does not state. The mended partner shows the cause of a refusal without relying on that detail.

The documents refused today all stay in the table, and they still have to throw json::DecodeError. The trace still prints the refused text, so a failing row can be identified. For the everyday round trip I enable one family, design, because the check is about the custom entry and does not need an empty enabled list as well. Nothing outside the test has to change, as fromJson and toJson already have the documented behaviour that these checks rely on.

@@ -107,6 +107,12 @@
     // order, so equal settings give equal JSON.
     EXPECT_EQ(encoded, json::parse(R"({"enabled": ["browser", "code"], "custom": {"com.spotify.client": "design"}})"));
     EXPECT_EQ(AppRingSettings::fromJson(encoded), settings);
+    // Everyday is a choice without a family, so custom has to store it under its own raw value and
+    // read it back as a choice.
+    const AppRingSettings withEveryday{{AppRingFamily::design}, {{"org.example.editor", AppRingChoice::everyday}}};
+    const json::Json everydayJson = withEveryday.toJson();
+    EXPECT_EQ(everydayJson, json::parse(R"({"enabled": ["design"], "custom": {"org.example.editor": "everyday"}})"));
+    EXPECT_EQ(AppRingSettings::fromJson(everydayJson), withEveryday);
     // A repeated family is no error; the set simply keeps it once.
     EXPECT_EQ(AppRingSettings::fromJson(json::parse(R"({"enabled": ["code", "code"], "custom": {}})")).enabled,
               std::set<AppRingFamily>{AppRingFamily::code});
@@ -114,12 +120,30 @@
     // Both members are required and each must have the right kind. An unknown family or choice, a
     // string or null instead of a list, or a list instead of an object refuses the whole document,
     // with no falling back to defaults.
-    for (const char* text : {R"({"enabled": []})", R"({"custom": {}})", R"({"enabled": ["games"], "custom": {}})",
-                             R"({"enabled": [], "custom": {"a.b": "everything"}})",
-                             R"({"enabled": "browser", "custom": {}})", R"({"enabled": [], "custom": []})",
-                             R"({"enabled": null, "custom": {}})", R"([])"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(AppRingSettings::fromJson(json::parse(text)), json::DecodeError);
+    // Each refused document stands beside the same document with its fault mended, which must be
+    // accepted; so the refusal comes from that fault and from nothing else in the text.
+    struct Refusal {
+        const char* refused;
+        const char* mended;
+    } refusals[] = {
+        {R"({"enabled": []})", R"({"enabled": [], "custom": {}})"},
+        {R"({"custom": {}})", R"({"enabled": [], "custom": {}})"},
+        {R"({"enabled": ["games"], "custom": {}})", R"({"enabled": ["media"], "custom": {}})"},
+        {R"({"enabled": ["everyday"], "custom": {}})", R"({"enabled": ["browser"], "custom": {}})"},
+        {R"({"enabled": [], "custom": {"a.b": "everything"}})", R"({"enabled": [], "custom": {"a.b": "everyday"}})"},
+        {R"({"enabled": "browser", "custom": {}})", R"({"enabled": ["browser"], "custom": {}})"},
+        {R"({"enabled": [], "custom": []})", R"({"enabled": [], "custom": {}})"},
+        {R"({"enabled": null, "custom": {}})", R"({"enabled": [], "custom": {}})"},
+        {R"([])", R"({"enabled": [], "custom": {}})"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.refused);
+        // Parsed outside the expectation: json::parse throws DecodeError too, so malformed text
+        // would pass for a refusal.
+        const json::Json refused = json::parse(r.refused);
+        const json::Json mended = json::parse(r.mended);
+        EXPECT_THROW(AppRingSettings::fromJson(refused), json::DecodeError);
+        EXPECT_NO_THROW(AppRingSettings::fromJson(mended));
     }
 }
 
